The type filter command keeps only the low eight bits of the typed number. Typing 300 announces a filter for Device Type 300 but chooses type 44, so the wrong records are shown. The filter should match the number as typed, including types above 255. Where a class's filter cannot hold that number, the command should say so and leave that filter alone.

In `typeFilter`, each class that passes `isClassOK` gets a message with the full `*argument`, and then its id filter gets `set(lowByte(*argument))`. `lowByte` masks with 0xFF, so the message and the filter agree only for 0 to 255. Item ids go further than that: `itemCapacity` gives 487 ids per selector for `CLASS_DIGITAL_CONTROL`, and `TextFilter::set` takes a `std::uint16_t`. The narrowing therefore comes from this command and not from the filter. Class and selector arguments are refused outside their ranges before they run, so the mask does no harm there. The argument checks describe no such range for a device type.

Casting to `std::uint16_t` instead of masking would fix 300, but it would only move the problem: 65541 would become 5. A negative number would also turn into some large id. I prefer to compare the `long` as typed with the filter's own `flagCount()` and to cast only after that check. `flagCount()` is a better bound than `itemCapacity`, because the calibration and metadata classes have no item tables and `itemCapacity` returns 0 for them, although both have filters.

The check also exposes a second false statement. `set` changes nothing for a member without a flag, yet the command still says that it adds a filter. With several classes let through, one number can suit one class and not another, so the answer has to be given per class: either the existing message followed by the new choice, or a line saying that the class has no such type and that its filter stays as it is. The loop then continues with the next class. I keep the existing message text and print it before the filter changes, as happens now. This costs a separate `withFilters` call for the check, which is cheap for a typed command. The filters keep their size, so the answer still holds when the second call runs.

With the digital control class let through, 300 now prints "Device Type 300" and sets member 44, since 300 & 0xFF is 44. Afterwards it sets member 300, provided that the digital control filter has a flag for each of its ids, which it probably does. An argument of -1 currently sets member 255. Afterwards it sets nothing and prints the new line. A number such as 5, which the mask leaves unchanged, still reaches the same member wherever the filter has a flag for it.

The flag that stands for "all" is included in `flagCount()`, so typing its number still goes through to `set` as before. The branch without an argument needs no change. A test should pin down that 300 lets digital control 300 through and not 44, that 65541 and -1 leave the filter as it was and print the new line, and that a small type still gives the old message.

@@ -42,6 +42,11 @@
     return *filters.itemFilter(itemClass);
 }
 
+// Whether the filter has a flag for the type as typed. A type without one
+// must not be narrowed to fit: its low bits would name another type.
+bool hasType(const TextFilter& filter, long type) { return type >= 0 && type < filter.flagCount(); }
+
+// For a class or a selector, whose range was checked with the arguments.
 std::uint8_t lowByte(long value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 }  // namespace
@@ -66,13 +71,24 @@
     devices_->withFilters([&](TextFilters& filters) { filters.selectors.set(lowByte(*argument)); });
 }
 
+// The classes differ in how many types they have, so one number may suit
+// some of them only: each class that the class filter lets through answers
+// for itself, and one without the type keeps its filter.
 void ConsoleTester::typeFilter(std::optional<long> argument) {
     for (const TypeFilterClass& row : kTypeFilterClasses) {
         if (!devices_->isClassOK(row.itemClass)) continue;
         if (argument) {
-            out_.printf("\n Adding a filter for %s Device Type %ld\n", row.name, *argument);
-            devices_->withFilters(
-                [&](TextFilters& filters) { typeFilterOf(filters, row.itemClass).set(lowByte(*argument)); });
+            const long type = *argument;
+            const bool known = devices_->withFilters(
+                [&](TextFilters& filters) { return hasType(typeFilterOf(filters, row.itemClass), type); });
+            if (!known) {
+                out_.printf("\n %s has no Device Type %ld: its filter stays as it is.\n", row.name, type);
+                continue;
+            }
+            out_.printf("\n Adding a filter for %s Device Type %ld\n", row.name, type);
+            devices_->withFilters([&](TextFilters& filters) {
+                typeFilterOf(filters, row.itemClass).set(static_cast<std::uint16_t>(type));
+            });
             continue;
         }
         const std::string message = formatText("\n Clearing the Device Type filter for %s.\n", row.name);
